The tests for the proxy and buffer options can pass while values are mixed up between fields. The proxy setter checks read back only the property just set. The buffer options' Assign test compares the copy with its source through the same getters, so a getter that answers a data-kind code from the wrong setting goes unnoticed. After a refused Assign, only the proxy host is checked. We want these tests to fail when a setter, a getter or Assign touches the wrong field, or when a refused Assign changes a proxy value or a buffer setting. The option classes themselves stay unchanged.

The weakness is in what these tests compare. Several checks look at one value when the mistake they should catch would show in a different one, and one check uses the code under test as its own reference. The option classes hold groups of similar fields: three strings among the proxy values, five stream kinds, and five byte limits. In classes like that, the likely mistake is a copied line that still names the neighbouring field.

The proxy setter loop is the first case. Each row has a Set function and a Stored function, and Stored reads only the property that the row has just changed. Suppose SetUsername stores "u" in both the username and the password. The Username row passes, because Username() returns "u". The Password row then overwrites the stray value with "s3cret" and passes too, so the mistake is gone before anything looks at it.

To catch that, I compare all five values after every row. ProxyValues holds the expected state and starts at the defaults. Each row has an Expect function that makes the same change in want as Set makes in p. After the Username row, want still has an empty Password, so the faulty setter from my example makes ExpectProxyValues fail in exactly the row that caused the damage.

I considered keeping Stored and asking every row whether its value has arrived yet. That is shorter, but it answers only yes or no. In the same example, the Password row's question is whether the password equals "s3cret". The stray "u" gives no, and no is also the right answer for a password that has not been set. Comparing against the full expected state has no such blind spot.

The rows share one object on purpose, and I keep it that way. Because want accumulates along with p, a later setter that resets an earlier property also shows. The checks on the owner's call count stay as they are, including the one that sets the same value again, since they cover a separate promise.

The proxy Assign test already checks all five copied values, so there I only express them through the same helper. One claim in its comment is not checked, though: it says the setter calls on from were counted in a, but only b is compared. Five setters run on from and each notifies once, so I expect a.Calls to be 5. If the two recording owners were confused, b staying at 0 alone would not say where the calls went.

The refusal check after it is narrower than it needs to be. Assigning a TZkBufferOptions to a proxy object must raise EConvertError, and afterwards only Host is compared with "h". An Assign that reset the port before refusing the source would pass. With want already at hand, checking all five values takes one call, and the comment has to speak of every value rather than of the host.

On the buffer side, the Assign test asks to and from the same question and expects equal answers. That proves the two objects agree, but not that either answer is right. If GetMaxBufferSize read the command limit for code 1, then the source, with limits of 1 for video and 4 for command, would answer 4. The copy would answer 4 as well, and the present comparison would accept it.

Checking the defaults does not close that gap. The header gives the video and command limits the same default, so a mix-up between codes 1 and 8 gives the right number for an object nobody has configured. I therefore write the expected kinds and limits out next to the codes and compare both from and to against them. In the example, code 1 expects 1 and gets 4, so the check fails for both objects. Since both must equal the same literal, the equality of copy and source is still guaranteed.

The stream kinds need something more, because there are only two possible values for five fields. In the Assign test, four kinds are zkstFile at the same time, so a swap between video and audio stays invisible even against written-out values. No single configuration can tell all five apart when each field has two states.

So there is a separate test that takes one kind at a time away from its default and then asks all five codes. With only video set to zkstFile, code 1 must answer zkstFile, codes 2, 4 and 8 must stay at zkstMemory, and code 16 must stay at its default zkstFile. If the getter confused video and audio, code 1 would answer zkstMemory and code 2 would answer zkstFile, and both expectations would fail. The same questions go to a copy made with Assign, so a copy that exchanges two kinds is caught as well.

That test uses pointers to the setter members instead of std::function. The five setters share one signature, so the table shows plainly which code belongs to which setter, and there is no lambda in which the same kind of slip could hide. Each round starts from fresh objects, which keeps a change from one round out of the next.

The last gap is the refused Assign on the buffer options. Today the test only expects EConvertError when the source is a TZkProxyProperty. I put the comparison of the copied values and the limit type into a local lambda, run it once after the copy and once more after the refusal. This relies on the class refusing a foreign source before it writes anything. The proxy test already expects that order for the host, and the buffer options probably follow the same pattern.

The expectations come from the documented contract: which code stands for which kind, that each setter stores its value and notifies the owner, and that Assign copies the values without notifying. They should all hold for the classes as they stand, and the classes need no change. The SCOPED_TRACE lines matter more than before, because a failure in the nested loop has to name both the kind that was changed and the code that gave the wrong answer.

@@ -17,6 +17,24 @@
     void UpdateProxy() override { ++Calls; }
     int Calls = 0;
 };
+
+// The proxy values a test expects. A member that is left alone stands for the default.
+struct ProxyValues {
+    TZkMFProxyMode ProxyMode = zkmNoProxy;
+    std::string Host;
+    int32_t Port = 8080;
+    std::string Username;
+    std::string Password;
+};
+
+// Always compares all five values, so a write to the wrong field shows as well as a missing one.
+void ExpectProxyValues(const TZkProxyProperty& p, const ProxyValues& want) {
+    EXPECT_EQ(p.ProxyMode(), want.ProxyMode);
+    EXPECT_EQ(p.Host(), want.Host);
+    EXPECT_EQ(p.Port(), want.Port);
+    EXPECT_EQ(p.Username(), want.Username);
+    EXPECT_EQ(p.Password(), want.Password);
+}
 
 TEST(MZkProxyProperty, DefaultsAndEverySetterCallsTheOwner) {
     RecordingOwner owner;
@@ -28,20 +46,21 @@
     EXPECT_EQ(p.Password(), "");
     EXPECT_EQ(owner.Calls, 0);
 
-    // Set and Stored wrap one setter and its getter, so the five properties pass through the same
-    // loop of checks.
+    // Set changes one property of p and Expect makes the same change in want. After each row all
+    // five values are compared: those set so far and those still at their default.
+    ProxyValues want;
     struct Case {
         const char* Name;
         std::function<void(TZkProxyProperty&)> Set;
-        std::function<bool(const TZkProxyProperty&)> Stored;
+        std::function<void(ProxyValues&)> Expect;
     };
     const Case cases[] = {
         {"ProxyMode", [](auto& x) { x.SetProxyMode(zkmManualSettings); },
-         [](const auto& x) { return x.ProxyMode() == zkmManualSettings; }},
-        {"Host", [](auto& x) { x.SetHost("proxy.lan"); }, [](const auto& x) { return x.Host() == "proxy.lan"; }},
-        {"Port", [](auto& x) { x.SetPort(3128); }, [](const auto& x) { return x.Port() == 3128; }},
-        {"Username", [](auto& x) { x.SetUsername("u"); }, [](const auto& x) { return x.Username() == "u"; }},
-        {"Password", [](auto& x) { x.SetPassword("s3cret"); }, [](const auto& x) { return x.Password() == "s3cret"; }},
+         [](auto& v) { v.ProxyMode = zkmManualSettings; }},
+        {"Host", [](auto& x) { x.SetHost("proxy.lan"); }, [](auto& v) { v.Host = "proxy.lan"; }},
+        {"Port", [](auto& x) { x.SetPort(3128); }, [](auto& v) { v.Port = 3128; }},
+        {"Username", [](auto& x) { x.SetUsername("u"); }, [](auto& v) { v.Username = "u"; }},
+        {"Password", [](auto& x) { x.SetPassword("s3cret"); }, [](auto& v) { v.Password = "s3cret"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,7 +68,8 @@
         // starting value.
         const int before = owner.Calls;
         c.Set(p);
-        EXPECT_TRUE(c.Stored(p));
+        c.Expect(want);
+        ExpectProxyValues(p, want);
         EXPECT_EQ(owner.Calls, before + 1);
         c.Set(p);  // the same value again still tells the owner
         EXPECT_EQ(owner.Calls, before + 2);
@@ -67,18 +87,16 @@
     to.Assign(&from);
     // The setter calls on from were counted in a; b stays at 0 because Assign writes the values
     // without notifying.
+    EXPECT_EQ(a.Calls, 5);
     EXPECT_EQ(b.Calls, 0);
-    EXPECT_EQ(to.ProxyMode(), zkmManualSettings);
-    EXPECT_EQ(to.Host(), "h");
-    EXPECT_EQ(to.Port(), 1);
-    EXPECT_EQ(to.Username(), "user");
-    EXPECT_EQ(to.Password(), "pw");
+    const ProxyValues want{zkmManualSettings, "h", 1, "user", "pw"};
+    ExpectProxyValues(to, want);
 
     TZkBufferOptions other(nullptr);
-    // A source of another class is refused before the host is overwritten, so the earlier value
-    // survives.
+    // A source of another class is refused before any value is overwritten, so all five earlier
+    // values survive.
     EXPECT_THROW(to.Assign(&other), EConvertError);
-    EXPECT_EQ(to.Host(), "h");
+    ExpectProxyValues(to, want);
 }
 
 // Data kinds are single bits from 1 to 16. By default the first four are buffered in memory and
@@ -115,6 +133,37 @@
             EXPECT_STREQ(e.what(), "Unknown data type");
         }
         EXPECT_THROW(o.GetStreamType(bad), EZkMediaError);
+    }
+}
+
+// Four of the five kinds share the default zkstMemory, so the defaults cannot show a code that
+// reads another kind's setting. Here one kind at a time leaves its default, and only its own code
+// may answer differently, both in the changed object and in a copy of it.
+TEST(MZkBufferOptions, EachCodeAnswersFromItsOwnKind) {
+    struct Case {
+        uint16_t DataType;
+        void (TZkBufferOptions::*Set)(TZkStreamType);
+        TZkStreamType Default;
+        TZkStreamType Changed;
+    };
+    const Case cases[] = {
+        {1, &TZkBufferOptions::SetVideo, zkstMemory, zkstFile},
+        {2, &TZkBufferOptions::SetAudio, zkstMemory, zkstFile},
+        {4, &TZkBufferOptions::SetUserData, zkstMemory, zkstFile},
+        {8, &TZkBufferOptions::SetCmd, zkstMemory, zkstFile},
+        {16, &TZkBufferOptions::SetFileData, zkstFile, zkstMemory},
+    };
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.DataType);
+        TZkBufferOptions from(nullptr), to(nullptr);
+        (from.*changed.Set)(changed.Changed);
+        to.Assign(&from);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.DataType);
+            const TZkStreamType want = &c == &changed ? c.Changed : c.Default;
+            EXPECT_EQ(from.GetStreamType(c.DataType), want);
+            EXPECT_EQ(to.GetStreamType(c.DataType), want);
+        }
     }
 }
 
@@ -135,17 +184,34 @@
     from.SetFileDataBufferSize(5);
     from.SetLimitType(zkbltNo);
     to.Assign(&from);
-    const uint16_t kinds[] = {1, 2, 4, 8, 16};
-    for (uint16_t k : kinds) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(to.GetStreamType(k), from.GetStreamType(k));
-        EXPECT_EQ(to.GetMaxBufferSize(k), from.GetMaxBufferSize(k));
-    }
-    EXPECT_EQ(to.LimitType(), zkbltNo);
+    // The expected values are written out, because a getter that reads the wrong setting gives the
+    // same wrong answer for the source and for the copy. The defaults cannot show this for codes 1
+    // and 8, whose limits are equal there.
+    struct Case {
+        uint16_t DataType;
+        TZkStreamType Kind;
+        uint32_t Limit;
+    };
+    const Case cases[] = {
+        {1, zkstFile, 1}, {2, zkstFile, 2}, {4, zkstFile, 3}, {8, zkstFile, 4}, {16, zkstMemory, 5},
+    };
+    const auto expectCopied = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.DataType);
+            EXPECT_EQ(from.GetStreamType(c.DataType), c.Kind);
+            EXPECT_EQ(from.GetMaxBufferSize(c.DataType), c.Limit);
+            EXPECT_EQ(to.GetStreamType(c.DataType), c.Kind);
+            EXPECT_EQ(to.GetMaxBufferSize(c.DataType), c.Limit);
+        }
+        EXPECT_EQ(to.LimitType(), zkbltNo);
+    };
+    expectCopied();
 
     RecordingOwner owner;
     TZkProxyProperty proxy(&owner);
     EXPECT_THROW(to.Assign(&proxy), EConvertError);
+    // The refused source leaves the values of the earlier copy in place.
+    expectCopied();
 }
 
 }  // namespace
